The menu's button handler and back key spell out the same small reactions several times. Press and release each stop the button, reset its scale and start a bounce. The left and right arrows each store the new room and then show it. The level, album and settings back buttons and the back key each play the closing sound and hide a screen. Copies like these can drift apart, for example an arrow that shows a room without saving it. State each reaction once, and keep timings, sounds, room limits and missing-screen handling exactly as they are.

onTouch mixes two concerns. It decides what a button means from its name, and it also carries out the reaction step by step. The deciding part differs per button and belongs there. The carrying out repeats: the bounce is written twice, the room switch twice, and closing a screen three times, with a fourth version in the loop of onBackKey. I want the handler to keep the decisions and the repeated steps to exist in one place each.

The bounce is the clearest case. On Began the code calls stopAllActions, sets the scale to 1.0f and runs a sequence to 0.86 over 0.0667 s and back to 1.0 over 0.0666 s. On Ended it does the same three things, except that the sequence goes to 1.1 over 0.1 s first. Only the first step's duration and its target scale differ, so those two values become the parameters of a bounceButton helper. The return step stays fixed inside it.

The comment about quick taps stands only in the Began branch today, although the reason applies just as much to the release. If someone dropped the reset from the Ended branch, nothing beside it would explain why it matters. With one helper, the explanation sits directly on the code that both events use, and the next reader finds it whichever branch they start from.

The arrows repeat a pair of calls that must stay together: setCurrentBGNum stores the room and setBG shows it. If one is missing, the saved room and the picture on screen disagree. A switchRoom helper makes the pair a single step. I keep the two limits in the handler, because they are different rules: the left arrow requires n to be at least 2, and the right arrow requires n to be less than playableBg. Merging the two branches behind a direction flag would save a line or two, but it would make those conditions harder to read.

Closing a screen is the third repetition. The three back buttons play sound/off.wav and then hide their node if it exists. The loop in onBackKey does the same for the first visible screen, where the pointer has already been checked. A closeScreen helper takes the node, plays the sound and hides the node behind the null check. The order matters for keeping behaviour: the sound comes first and does not depend on the node, so a back button whose screen node is missing still makes its sound, as it does now.

I place the helpers in the file's anonymous namespace, next to playSound, instead of making them members. Private members would need declarations in the class header, and nothing outside this file needs these steps. bounceButton and closeScreen need only the node they act on. switchRoom needs the layer as well, and since setBG is a public member of OutGameLayer, passing the layer by reference is enough.

Two examples show that the results hold. With room 2 current, releasing Button_Left gives n equal to 2, so the present code stores 1 and shows room 1; the new code calls switchRoom with 1, which makes the same two calls in the same order. With room 1 current, n >= 2 is false, so in both versions nothing is stored or shown and the button still bounces. If playableBg is 2, Button_Right moves from room 1 to room 2 and does nothing from room 2, before and after.

For the bounce, take a release that arrives about 0.03 s after the press, while the button is still shrinking towards 0.86. Today the Ended branch stops that sequence, puts the scale back to 1.0 and starts towards 1.1. The helper called with 0.1f and 1.1f does precisely this, so the button ends at 1.0 after both steps. The early return after Began and the test that ignores event types other than Ended stay in the handler, so a move or a cancelled touch still starts no bounce.

I leave a few similar-looking lines alone. The opening sound precedes a different action in each branch, so a helper for it would only rename a call to playSound. The album detail pop-up is closed through showAlbumDetail instead of by hiding a node directly, so it does not fit closeScreen and probably does more than change visibility. Pushing it through the same helper would need a special case and undo the gain.

No test expectation should change. The existing menu tests already send Began and Ended to onTouch and check the result of onBackKey, which covers the entry points involved. The points worth pinning down are that an arrow release changes both the stored room and the visible one, that an arrow at its limit changes neither, that each back button hides its own screen, and that the back key returns true after closing one. A press followed at once by a release should also leave the button at scale 1.0 once the actions finish.

@@ -59,6 +59,28 @@
 bw::Size windowSize() { return bw::Director::getInstance()->getVisibleSize(); }
 
 void playSound(const char* path) { ZoSoundManager::getInstance()->playEffect(path, false); }
+
+// Scales the button to peak within the given seconds and then back to full size. Its actions are
+// stopped and the scale reset before each bounce, so quick taps do not stack up and leave the
+// button at the wrong size.
+void bounceButton(bw::Widget* button, float seconds, float peak) {
+    button->stopAllActions();
+    button->setScale(1.0f);
+    button->runAction(bw::seq(bw::scaleTo(seconds, peak), bw::scaleTo(0.0666f, 1.0f)));
+}
+
+// Stores the room and shows it at once, so the saved number and the picture agree. The caller
+// checks that the room may be entered.
+void switchRoom(OutGameLayer& layer, int room) {
+    DataManager::getInstance()->setCurrentBGNum(room);
+    layer.setBG(room);
+}
+
+// Hides a menu screen with the closing sound, which plays even when the screen's node is missing.
+void closeScreen(bw::Node* screen) {
+    playSound("sound/off.wav");
+    if (screen) screen->setVisible(false);
+}
 
 }  // namespace
 
@@ -437,17 +459,11 @@
 void OutGameLayer::onTouch(bw::Widget* sender, bw::TouchEventType type) {
     if (!sender) return;
     if (type == bw::TouchEventType::Began) {
-        // The actions are stopped and the scale reset before each bounce, so quick taps do not
-        // stack up and leave the button at the wrong size.
-        sender->stopAllActions();
-        sender->setScale(1.0f);
-        sender->runAction(bw::seq(bw::scaleTo(0.0667f, 0.86f), bw::scaleTo(0.0666f, 1.0f)));
+        bounceButton(sender, 0.0667f, 0.86f);
         return;
     }
     if (type != bw::TouchEventType::Ended) return;
-    sender->stopAllActions();
-    sender->setScale(1.0f);
-    sender->runAction(bw::seq(bw::scaleTo(0.1f, 1.1f), bw::scaleTo(0.0666f, 1.0f)));
+    bounceButton(sender, 0.1f, 1.1f);
 
     DataManager* data = DataManager::getInstance();
     const std::string name = sender->getName();
@@ -464,22 +480,15 @@
         const int n = outgame::currentRoom();
         // Room 1 is the lower end. The press still bounces the button there, but nothing is stored
         // or switched.
-        if (n >= 2) {
-            data->setCurrentBGNum(n - 1);
-            setBG(n - 1);
-        }
+        if (n >= 2) switchRoom(*this, n - 1);
     } else if (name == "Button_Right") {
         const int n = outgame::currentRoom();
         // With playableBg at 2, room 1 can move right and room 2 cannot.
-        if (n < data->playableBg) {
-            data->setCurrentBGNum(n + 1);
-            setBG(n + 1);
-        }
+        if (n < data->playableBg) switchRoom(*this, n + 1);
     } else if (name == "Button_Level_Back") {
         // This exact name has to be tested before the "Button_Level_" prefix below, which it also
         // matches; in the other order the back button would be parsed as a level.
-        playSound("sound/off.wav");
-        if (levelNode) levelNode->setVisible(false);
+        closeScreen(levelNode);
     } else if (view.starts_with("Button_Level_")) {
         playSound("sound/on.wav");
         int chapter = 0, level = 0;
@@ -493,8 +502,7 @@
         playSound("sound/on.wav");
         showAlbum(true);
     } else if (name == "Button_Album_Back") {
-        playSound("sound/off.wav");
-        if (albumNode) albumNode->setVisible(false);
+        closeScreen(albumNode);
     } else if (name == "Button_AlbumDetail_Close") {
         playSound("sound/off.wav");
         showAlbumDetail(false, 0);
@@ -510,8 +518,7 @@
         playSound("sound/on.wav");
         showSetting(true);
     } else if (name == "Button_Setting_Back") {
-        playSound("sound/off.wav");
-        if (settingNode) settingNode->setVisible(false);
+        closeScreen(settingNode);
     } else {
         onSettingButton(sender, name);
     }
@@ -541,8 +548,7 @@
     // settings go before the album and the album before the levels.
     for (bw::Node* screen : {settingNode, albumNode, levelNode}) {
         if (screen && screen->isVisible()) {
-            playSound("sound/off.wav");
-            screen->setVisible(false);
+            closeScreen(screen);
             return true;
         }
     }
